The Sequence tests cover assigning a view to itself, but no case assigns one sequence to a different one. The target then takes over another sequence's bound, elements and validity, and a mistake there could write into a caller's buffer or leave stale elements readable. Please add cases for a writable view, a read-only view and an invalid sequence as targets, for an invalid source, and for an assignment that runs out of memory. The comment at the top of the file should describe assignment in general, not only self-assignment. Sequence itself stays as it is.

The comment at the top of this file sums up the copying rules as "Copies and self-assignment always yield managed storage". That wording matches the coverage: self-assignment of a view has its own case, and the copy constructor is exercised for views, invalid sources and failing allocation. Assigning one sequence to a different one has no case. The class documents that operation as behaving like the copy constructor, with the target ending managed whatever it was, so there is a contract to check.

Assignment deserves its own cases because the target already has a state. A copy constructor starts from a fresh object, so it cannot leave an old buffer pointer, an old bound or a read-only marker behind. An assignment can, and each of those leftovers would be a different bug. The existing self-assignment case cannot reveal a wrong bound, because source and target share the same one.

I start with a writable view as the target. The fixture fills its buffer with 0xEE, which is ideal here: a view over that buffer with length 2 and bound 5 receives a sequence with bound 3 that holds the single element 1. Afterwards the target should be managed, have bound 3 and accept another append, giving 1 and 2. Each byte of the fixture's buffer should still be 0xEE. If the assignment copied its element through the old view, the first byte would become 1, and if a later append still went to the buffer, another byte would change.

In the same case I also check that the source still holds only the element 1 after the target has grown. This shows that the two sequences do not share storage. Checking the bound as 3 matters just as much, because a target that kept its old bound of 5 would pass the element checks and then accept more elements than its source allows.

The read-only view needs a separate case because it has an extra property to lose. A view of three constant bytes refuses append with INSUFFICIENT_BOUND, as the neighbouring case checks. After it is assigned from an unbounded sequence holding 9, it should be unbounded, accept an append of 4 and hold 9 and 4. I then call clear() and check that the bound is still 0xFFFFFFFF. The class lowers the bound to 0 on clear() only for a read-only view, so this check catches a read-only marker that survives the assignment, which the append alone would not reveal.

Validity has to travel in both directions. A target holding one element that is assigned from an invalid sequence must become invalid, and ExpectInvalid is the right check because it covers length, buffer, indexing and the refusal of changes as well as is_valid(). In the other direction, an invalid target built from null with length 3 must become usable when it receives a valid sequence. ExpectInvalid shows that clear() does not revive an invalid sequence, so it is useful to record that assignment does.

The last case is assignment while allocation fails. The source holds 1 and the target holds 2, and the assignment needs memory for one element. The copy constructor reports this situation only through is_valid(), and operator= has no return code either, so the target has to become invalid. Keeping the old element 2 might look like a reasonable alternative, but then a caller could not tell that the assignment failed. I limit FailingAllocation to an inner block around the assignment, so that the checks afterwards run with normal allocation and can still print a message if one of them fails.

I considered a single parameterized test over all combinations of source and target. It would be shorter per combination, but the expectations differ: the writable view cares about the caller's bytes, the read-only view about clear(), and the failing allocation about invalidity. Small named cases next to the related copy and view cases fit how this file is organised, and a failure then names the broken rule directly. I also keep ASSERT_EQ for the appends that merely set up a source, since the later checks make no sense if those fail.

The summary comment has to change with this. The present "always" is too strong, because an invalid sequence reports is_managed() as false, and ExpectInvalid checks exactly that. The new wording says that copying or assigning a valid sequence yields managed storage whatever form the target had, unless memory runs out. That covers self-assignment too, so it does not need a separate mention.

No production code needs to change, and no existing check is altered. Each new expectation follows from the documented contract of Sequence: the target takes the bound and validity of the other sequence, ends managed, and is invalid when there is no room. The cases need no new helper or include either, because the fixture, Elements, ExpectInvalid and FailingAllocation already provide what they use.

@@ -3,9 +3,9 @@
  * one is unbounded and marked by the bound 0xFFFFFFFF, and others have a set bound. A writable
  * view works in place on a caller's buffer up to a fixed bound. A read-only view over const data
  * cannot grow. A refused construction leaves an invalid sequence that reports zero for everything,
- * returns null for any index and refuses changes. Copies and self-assignment always yield managed
- * storage. FailingAllocation, while in scope, makes allocations fail, which shows the
- * INSUFFICIENT_MEMORY paths.
+ * returns null for any index and refuses changes. Copying or assigning a valid sequence yields
+ * managed storage, whatever form the target had, unless memory runs out. FailingAllocation, while
+ * in scope, makes allocations fail, which shows the INSUFFICIENT_MEMORY paths.
  */
 #include <array>
 #include <cstdint>
@@ -218,6 +218,23 @@
     EXPECT_EQ(Elements(view), (std::vector<int>{0xEE, 0xEE}));
 }
 
+TEST_F(SequenceView, AssignedFromAnotherLetsGoOfItsBuffer) {
+    Octets source(3, code);
+    ASSERT_EQ(source.append(1), Octets::NO_ERROR);
+    Octets view(buffer.data(), 2, 5, code);
+    view = source;
+    EXPECT_TRUE(view.is_managed());
+    // The bound comes from the source. The bound of 5 that the view had is gone.
+    EXPECT_EQ(view.bound(), 3U);
+    EXPECT_EQ(view.append(2), Octets::NO_ERROR);
+    EXPECT_EQ(Elements(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Elements(source), (std::vector<int>{1}));
+    // Neither the assignment nor the append wrote to the caller's buffer.
+    for (std::uint8_t const byte : buffer) {
+        EXPECT_EQ(byte, 0xEE);
+    }
+}
+
 // A read-only view takes its bound from its length, here 3. Clearing it frees nothing to append
 // into.
 TEST(Sequence, ReadOnlyViewDoesNotGrowAlsoAfterClear) {
@@ -233,6 +250,20 @@
     EXPECT_EQ(view.append(4), Octets::INSUFFICIENT_BOUND);
 }
 
+TEST(Sequence, ReadOnlyViewAssignedFromAnUnboundedSequenceGrows) {
+    static constexpr std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    Octets source;
+    ASSERT_EQ(source.append(9), Octets::NO_ERROR);
+    Octets view(bytes.data(), 3);
+    view = source;
+    EXPECT_TRUE(view.is_managed());
+    EXPECT_EQ(view.append(4), Octets::NO_ERROR);
+    EXPECT_EQ(Elements(view), (std::vector<int>{9, 4}));
+    // clear() takes the bound from a read-only view only, and this is no longer one.
+    view.clear();
+    EXPECT_EQ(view.bound(), 0xFFFFFFFFU);
+}
+
 // Zero length is allowed, provided the data pointer is not null.
 TEST(Sequence, ReadOnlyViewMayBeEmpty) {
     static constexpr std::uint8_t byte = 1;
@@ -251,6 +282,25 @@
     Octets const invalid(nullptr, 3);
     Octets copy(invalid);
     ExpectInvalid(copy);
+}
+
+TEST(Sequence, AssignmentFromAnInvalidSequenceMakesTheTargetInvalid) {
+    Octets const invalid(nullptr, 3);
+    Octets target;
+    ASSERT_EQ(target.append(1), Octets::NO_ERROR);
+    target = invalid;
+    ExpectInvalid(target);
+}
+
+// Unlike clear(), assigning a valid sequence makes an invalid one usable.
+TEST(Sequence, AssignmentMakesAnInvalidSequenceValid) {
+    Octets source;
+    ASSERT_EQ(source.append(1), Octets::NO_ERROR);
+    Octets target(nullptr, 3);
+    target = source;
+    EXPECT_TRUE(target.is_valid());
+    EXPECT_TRUE(target.is_managed());
+    EXPECT_EQ(Elements(target), (std::vector<int>{1}));
 }
 
 // The copy needs memory for the one element, and with allocation failing it comes out invalid.
@@ -260,6 +310,20 @@
     FailingAllocation none;
     Octets copy(source);
     EXPECT_FALSE(copy.is_valid());
+}
+
+// Assignment returns no code, so the target shows the failure by being invalid. It does not keep
+// the element it held before.
+TEST(Sequence, AssignmentWithoutMemoryMakesTheTargetInvalid) {
+    Octets source;
+    ASSERT_EQ(source.append(1), Octets::NO_ERROR);
+    Octets target;
+    ASSERT_EQ(target.append(2), Octets::NO_ERROR);
+    {
+        FailingAllocation none;
+        target = source;
+    }
+    ExpectInvalid(target);
 }
 
 TEST(Sequence, AppendWithoutMemoryIsRefused) {
